The paste tests check the text a pasted amount leaves in the field, but hardly the amount itself: after an accepted paste nothing compares the exact value the database and the files take. They also leave gaps around a refused amount. Nothing checks that the refusal beeps when no handler is set, that it stays silent when one is, or that a corrected amount can be pasted next. pasteNumber(), which promises the same paste to calling code, is not exercised here at all. Please cover these, holding pasteNumber() to the same amounts as the key and menu pastes.

The two table tests here run clipboard texts through each way of pasting and compare what the field shows afterwards. That is the right start, but the text is only half of what a paste produces. Amounts for the database and the files come from moneyValue(), the exact reading of the text, and neither table looks at it.

The first table checks the text, the cursor position and the number of beeps. The second table checks Value() against 7.0 when the paste is refused, and only the text and the empty told list when it is accepted. So an accepted amount such as "R$ 1.234.567,8" is confirmed as the characters "1234567,8" and never as a number. If the text were right and its exact reading wrong, every check would still pass.

I want the expected amount written out in each row, not derived from the expected text. Running the text column through Money::parse() would be shorter, but the expectation would then be computed by library code, and a reader could not see the number. Money counts ten-thousandths, so a digit separator before the last four digits keeps the literals readable: 80000'0100 is eighty thousand and one cent.

Take "R$ 1.234,5" with two decimals. Under the present lines the test expects the text "1234,5", the cursor at its end and no beep, and it stops there. Under the new lines it also expects moneyValue() to equal Money::fromRaw(1234'5000), which is 1234.5 exactly. The zero-decimals row is worth having for the same reason: "12,5" becomes "125" with one beep, and the amount is then 125, not 12.5.

I also add one row to the first table, "1.234,569" with two decimals. The existing rows try a thousands point and a surplus decimal separately, as "80.000,01" and "1,239", but no row combines them. Following those two, the point is read as a separator, the third decimal is refused with one beep, and "1234,56" remains.

In the second table the refused rows need an amount too. The field holds 7 before the paste, so each refused row expects 7'0000. That lets a single moneyValue() check sit after the branch and serve both outcomes, while the existing checks on Value(), the text and the told list stay as they are.

The refusal has two forms of report. TEvNumEdit calls the OnAmbiguous handler instead of beeping, and beeps when there is no handler. The second table does set a handler, but it counts no beeps, so a field that did both would pass. For "12.5" the present lines expect "7,00" in the field and the told list to hold just "12.5"; the new lines also expect a beep count of 0. I make that check in the refused branch only, because it concerns how the refusal is reported.

The other half belongs to the test that pastes "80.000" without a handler. It already creates a BeepCounter but never reads its count, so a silent refusal would go unnoticed. The second table expects exactly one report per refused paste, so one beep is the matching expectation here. I add the unchanged amount there as well.

The same test is the natural place for what the clerk does next, which is to write the amount without the point and paste again. The field keeps some memory of an ambiguous amount, so it is worth showing that this memory does not spoil the following paste. After the refusal the test selects the text, pastes "80000" the same way, and expects the text "80000", an amount of 80000 units and a beep count still at 1. I select the text explicitly so that the step does not depend on what selection the refusal leaves behind.

Then there is pasteNumber(). It is public, documented as pasting the clipboard's number as the field's paste does, and it has an overload that takes the clipboard mode. The keys and the menu probably end up in it, but that is an inference about the implementation, and a test that calls it directly does not need the inference. Code that calls it should get the same readings and the same refusals.

The obvious way to cover it is one more entry in the ways array, which would run every parameterised test on it. I decide against that. The array describes what a clerk can do at the field, and one of the tests run over it concerns a read-only field. Whether pasteNumber() itself declines on a read-only field, or relies on its callers to check first, is not settled by its description, so it still has to be checked before a test pins it down.

Instead I turn the bodies of the two table tests into functions that take the paste to try. The parameterised tests keep their names and pass GetParam().paste, so each way still runs through all the rows it runs through today. Two plain tests then pass the direct calls, once with the mode left out and once with QClipboard::Clipboard named. Copying the tables for the direct calls would be simpler to write, but the copies could drift apart, and the point is precisely that the amounts are the same.

Failure messages need a little care, since the direct calls share one test per table. Both table functions already trace the clipboard text of the current row, and I add the name of the call as an outer trace. A failing row then says which call and which text were involved. For the keys and the menu, the parameter name in the test's own name already does this.

Nothing outside the tests has to change. I include core/Money.h directly because the file now names Money itself, and I write vediv::Money in full because the using directives cover only the controls namespaces. The comment at the top should also mention pasteNumber(), so that the file's stated scope matches what it checks.

@@ -1,7 +1,10 @@
 // The field's ways of pasting: Ctrl+V and the edit's own, Shift+Insert and the context menu's "Paste" (the
 // middle button under an X server: NumEditSelectionTest). Each goes through the field's paste, so the
 // clipboard is read as a number and typed as Ctrl+V types it; none puts the clipboard's text in raw.
+// pasteNumber(), the same paste for calling code, is held to the same amounts.
 #include "ControlsTestSupport.h"
+
+#include "core/Money.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -75,21 +78,24 @@
 class NumEditPasteWaysTest : public ::testing::TestWithParam<PasteWay>
 { };
 
-TEST_P(NumEditPasteWaysTest, ReadsTheClipboardAsANumberAsCtrlVDoes)
+// What each clipboard leaves in the field when pasted the given way: the text, and the exact amount read from it.
+void expectReadAsANumber(const std::function<void(TEvNumEdit &)> &paste)
 {
     const struct
     {
         const char16_t *clipboard;
         int decimals;
         const char16_t *text;
+        std::int64_t tenThousandths; // the amount, as Money counts it
         int beeps;
     } cases[] = {
-        {u"80.000,01", 2, u"80000,01", 0},
-        {u"R$ 1.234,5", 2, u"1234,5", 0},
-        {u"-12", 2, u"12", 0},
-        {u"1,239", 2, u"1,23", 1},
-        {u"abc", 2, u"0", 0},
-        {u"12,5", 0, u"125", 1},
+        {u"80.000,01", 2, u"80000,01", 80000'0100, 0},
+        {u"R$ 1.234,5", 2, u"1234,5", 1234'5000, 0},
+        {u"-12", 2, u"12", 12'0000, 0},
+        {u"1,239", 2, u"1,23", 1'2300, 1},
+        {u"1.234,569", 2, u"1234,56", 1234'5600, 1},
+        {u"abc", 2, u"0", 0, 0},
+        {u"12,5", 0, u"125", 125'0000, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.clipboard).toStdString());
@@ -100,11 +106,17 @@
         w.enterField();
         QGuiApplication::clipboard()->setText(QString::fromUtf16(c.clipboard));
         BeepCounter beeps;
-        GetParam().paste(field);
+        paste(field);
         EXPECT_EQ(field.text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(field.moneyValue(), vediv::Money::fromRaw(c.tenThousandths));
         EXPECT_EQ(field.cursorPosition(), field.text().size());
         EXPECT_EQ(beeps.count, c.beeps);
     }
+}
+
+TEST_P(NumEditPasteWaysTest, ReadsTheClipboardAsANumberAsCtrlVDoes)
+{
+    expectReadAsANumber(GetParam().paste);
 }
 
 TEST_P(NumEditPasteWaysTest, AnAmbiguousClipboardLeavesTheFieldAsItWas)
@@ -118,31 +130,43 @@
     BeepCounter beeps;
     GetParam().paste(field);
     EXPECT_EQ(field.text(), before);
+    EXPECT_EQ(field.moneyValue(), vediv::Money::fromUnits(5));
+    // With no handler to tell, the refusal is a beep.
+    EXPECT_EQ(beeps.count, 1);
+
+    // The refusal does not reach the next paste: the amount written without the point goes in.
+    field.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("80000"));
+    GetParam().paste(field);
+    EXPECT_EQ(field.text(), QStringLiteral("80000"));
+    EXPECT_EQ(field.moneyValue(), vediv::Money::fromUnits(80000));
+    EXPECT_EQ(beeps.count, 1);
 }
 
 // A point that separates no thousands ("12.5" read so is 125, ten times the amount) is no more guessed than
 // "80.000": the field is told, as for an ambiguous amount, and keeps its value. Points that can separate
 // thousands are read as such.
-TEST_P(NumEditPasteWaysTest, APointThatSeparatesNoThousandsIsRefused)
+void expectDoubtfulPointsRefused(const std::function<void(TEvNumEdit &)> &paste)
 {
     const struct
     {
         const char16_t *clipboard;
         const char16_t *text; // nullptr: refused
+        std::int64_t tenThousandths; // the amount afterwards; the 7 it had when refused
     } cases[] = {
-        {u"ABC xyz -12.5 lixo", nullptr},
-        {u"12.5", nullptr},
-        {u"3.25", nullptr},
-        {u"1.5,00", nullptr},
-        {u"1.2345", nullptr},
-        {u".5", nullptr},
-        {u"1,234.56", nullptr},
-        {u" 80.000 ", nullptr},
-        {u"1.234,56", u"1234,56"},
-        {u"R$ 1.234.567,8", u"1234567,8"},
-        {u"R$ 80.000", u"80000"},
-        {u"-12,5", u"12,5"},
-        {u"abc 12,5 xyz", u"12,5"},
+        {u"ABC xyz -12.5 lixo", nullptr, 7'0000},
+        {u"12.5", nullptr, 7'0000},
+        {u"3.25", nullptr, 7'0000},
+        {u"1.5,00", nullptr, 7'0000},
+        {u"1.2345", nullptr, 7'0000},
+        {u".5", nullptr, 7'0000},
+        {u"1,234.56", nullptr, 7'0000},
+        {u" 80.000 ", nullptr, 7'0000},
+        {u"1.234,56", u"1234,56", 1234'5600},
+        {u"R$ 1.234.567,8", u"1234567,8", 1234567'8000},
+        {u"R$ 80.000", u"80000", 80000'0000},
+        {u"-12,5", u"12,5", 12'5000},
+        {u"abc 12,5 xyz", u"12,5", 12'5000},
     };
     for (const auto &c : cases) {
         const QString clipboard = QString::fromUtf16(c.clipboard);
@@ -154,16 +178,24 @@
         field.setValue(7.0);
         w.enterField();
         QGuiApplication::clipboard()->setText(clipboard);
-        GetParam().paste(field);
+        BeepCounter beeps;
+        paste(field);
         if (c.text == nullptr) {
             EXPECT_EQ(field.text(), QStringLiteral("7,00"));
             EXPECT_EQ(field.Value(), 7.0);
             EXPECT_EQ(told, QStringList{clipboard.trimmed()});
+            EXPECT_EQ(beeps.count, 0) << "the handler is told instead of the beep";
         } else {
             EXPECT_EQ(field.text(), QString::fromUtf16(c.text));
             EXPECT_TRUE(told.isEmpty());
         }
-    }
+        EXPECT_EQ(field.moneyValue(), vediv::Money::fromRaw(c.tenThousandths));
+    }
+}
+
+TEST_P(NumEditPasteWaysTest, APointThatSeparatesNoThousandsIsRefused)
+{
+    expectDoubtfulPointsRefused(GetParam().paste);
 }
 
 TEST_P(NumEditPasteWaysTest, AReadOnlyFieldTakesNoPaste)
@@ -185,6 +217,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NumEditPasteWaysTest, ::testing::ValuesIn(ways),
                          [](const ::testing::TestParamInfo<PasteWay> &info) { return std::string(info.param.name); });
+
+// The field's paste as code calls it, with the clipboard left implied or named.
+const PasteWay calls[] = {
+    {"pasteNumber()", [](TEvNumEdit &field) { field.pasteNumber(); }},
+    {"pasteNumber(Clipboard)", [](TEvNumEdit &field) { field.pasteNumber(QClipboard::Clipboard); }},
+};
+
+TEST(NumEditPasteNumberTest, ReadsTheClipboardAsANumberAsCtrlVDoes)
+{
+    for (const PasteWay &call : calls) {
+        SCOPED_TRACE(call.name);
+        expectReadAsANumber(call.paste);
+    }
+}
+
+TEST(NumEditPasteNumberTest, APointThatSeparatesNoThousandsIsRefused)
+{
+    for (const PasteWay &call : calls) {
+        SCOPED_TRACE(call.name);
+        expectDoubtfulPointsRefused(call.paste);
+    }
+}
 
 // Undo and redo would bring back texts the field's rules never saw: the menu does not offer them.
 TEST(NumEditContextMenuTest, OffersNoUndoNorRedo)
